A website's description is fixed once the site exists: correcting a typo means deleting the site and creating it again. Let project members change or clear it with PATCH on /projects/{project}/websites/{website}, answering with the updated website, recording the change in the audit log and refreshing updated_at.

RegisterWebsites routes a single website to GET and DELETE, plus a POST for its edit link, so no route changes what is stored about an existing site. The router answers a known path with another method with 405, so a PATCH of shop carrying {"description": "Spring sale"} gets 405 today. The way round is to delete the site and create it again, which probably also resets its creation time and leaves two audit entries for one small correction.

I add a PATCH handler, UpdateWebsite, which starts with OpenWebsite just as DeleteWebsite does, so access, name and existence are handled the same way before the body is read. PATCH suits this better than PUT because only the description can change. The name is part of the route and probably of the site's address, so the handler does not read a name from the body. I read the description with OptionalText rather than RequiredText, because RequiredText refuses empty text and an empty description is a reasonable way to clear one. A missing or null description is refused with 400, since such a request asks for no change at all. The handler also refuses text longer than kMaxDescription bytes or text that files::IsText rejects.

The UPDATE, the audit record and the read-back run in one Transact, as Audit expects. If another request deletes the site after OpenWebsite has found it, the UPDATE changes no row, WebsiteRow should then refuse with 404, and the audit record rolls back with the rest, so I need no separate check of the row count. Sending the same description again still refreshes updated_at and is audited, which keeps the rule simple.

With the new route, the PATCH of shop answers 200 with "Spring sale" as its description, {"description": ""} answers 200 with an empty one, and {} answers 400. A test should pin down these three, a description one byte over the limit, a 404 for an unknown site, and an updated_at that follows the clock while created_at stays. It should also check that an update_website audit entry appears only for the changes that succeed.

@@ -135,6 +135,28 @@
   return Reply::Json(WebsiteJson(std::move(site.website)));
 }
 
+// Only the description can change. Empty text clears it; leaving it out is refused.
+Result<Reply> UpdateWebsite(Platform& platform, Call& call) {
+  ZORI_TRY_ASSIGN(auto site, OpenWebsite(platform, call));
+  ZORI_TRY_ASSIGN(auto body, call.JsonObject());
+  ZORI_TRY_ASSIGN(auto description, OptionalText(body, "description"));
+  if (!description || description->size() > kMaxDescription || !files::IsText(*description)) {
+    return Refuse(400, "description is required, as text of at most " +
+                           std::to_string(kMaxDescription) + " bytes");
+  }
+  std::string name = Value(site.website).GetString("name");
+  return platform.Transact([&](Database& db) -> Result<Reply> {
+    ZORI_TRY(db.Exec(
+        "UPDATE websites SET description = ?, updated_at = ? WHERE project_id = ? AND name = ?",
+        {*description, platform.NowText(), site.access.id, name}));
+    ZORI_TRY(platform.Audit(call, site.access.id, "update_website", "website", name,
+                            Clip(*description, kAuditedDescription)));
+    // Also the 404 for a site deleted since OpenWebsite found it.
+    ZORI_TRY_ASSIGN(auto row, WebsiteRow(db, site.access.id, name));
+    return Reply::Json(WebsiteJson(std::move(row)));
+  });
+}
+
 Result<Reply> DeleteWebsite(Platform& platform, Call& call) {
   // A missing site is refused with 404 here, so deleting the same name twice gives 204 and then
   // 404.
@@ -168,6 +190,7 @@
   router.Add("GET", websites, [&](Call& c) { return ListWebsites(platform, c); });
   router.Add("POST", websites, [&](Call& c) { return CreateWebsite(platform, c); });
   router.Add("GET", website, [&](Call& c) { return GetWebsite(platform, c); });
+  router.Add("PATCH", website, [&](Call& c) { return UpdateWebsite(platform, c); });
   router.Add("DELETE", website, [&](Call& c) { return DeleteWebsite(platform, c); });
   router.Add("POST", website + "/edit-link", [&](Call& c) { return EditLink(platform, c); });
 }
